Bulk traffic through the socket makes system calls that achieve nothing. While a backlog drains, every pass that finds the kernel's buffer full ends in a second send that can only be refused. The write notifier is also switched off before each data-sent report after a drain, then on again when the handler's next block does not fit. Without a data-available handler, incoming bytes are thrown away 4 KB per read. Make these paths cheaper, so that large transfers spend less time in the kernel and the event loop. Which events are raised, their order and their error codes must stay as they are.

The hot path on the sending side is flush(), which runs each time the kernel reports that the connection can take more bytes. Today it loops until the queue is empty or the kernel answers EAGAIN. When the kernel takes only part of the queue, the loop goes round once more and offers the rest, although the short count has already said that the buffer is full. That second send is almost always refused, so a backlog that drains in many steps pays for close to two system calls per step where one is enough.

Take a queue of 100,000 bytes of which the kernel accepts 60,000. The present loop calls sendToKernel with 100,000, consumes 60,000, calls it again with 40,000, gets EAGAIN and returns with the notifier still on. With the new code the first call returns 60,000, which is less than the 100,000 offered, so flush() consumes them and returns at once. The queue holds 40,000 bytes in both cases, and the upload code that asks BufferedByteCount for its unsent bytes gets the same figure.

Returning on a short count is safe because QSocketNotifier reports a level and not an edge. If the peer happens to free space between the short send and the return, the notifier simply fires again on the next turn and the rest goes out then. No byte can be stranded, since the notifier stays enabled while the queue is not empty. An error that arises just after a short send is picked up by the next send instead of an immediate retry, and it goes through the same connectFailed or closeEstablished branch with the same mapping.

With that rule the loop has no second round left: either everything went out, or the function returns. I therefore write it as a single attempt and not as a while loop that never repeats. The order of the checks inside stays as it is: EAGAIN returns quietly, any other result that is not positive counts as a failure, and a SOCKS negotiation in progress is told apart from an established connection.

The second cost is in the notifier itself. Once the queue is empty, flush() disables FWriteNotifier and then raises OnDataSent. An upload handler answers with its next block, and when that block does not fit, transmit() queues the tail and enables the notifier again. So whenever a handler keeps the kernel's buffer full, each drained block takes the notifier out of the event dispatcher and puts it straight back. That is bookkeeping at best, and with some dispatchers it probably also wakes the loop, which costs system calls of its own.

The cure is to decide after the handler has run. flush() leaves the notifier on while it raises OnDataSent and switches it off afterwards only if the queue is still empty. When the handler queued something, the setEnabled(true) in transmit() finds the notifier already on and changes nothing. When the socket is paused, not in wsConnected, or not yet allowed to report because of TLS, there is no handler to wait for, so the notifier goes off immediately as before.

What happens inside the handler needs care, because it may do anything to the socket. If it destroys the socket, fire returns false and flush() must not touch another member. If it closes the connection and starts a new one, the write notifier may by then be waiting for the new connect to finish, and switching it off would hang that connect. So I remember FGeneration before the call and leave the notifier alone when the number has changed; the generation is there to tell one connection from the next.

The other hazard is a handler that pumps messages. While it runs, the notifier is now on with an empty queue, so a nested event loop can reach onWriteReady() with nothing to send. Passing that on to flush() would raise OnDataSent again inside the running handler, which does not happen today because the notifier is off at that point. onWriteReady() therefore checks for an empty queue first, switches the notifier off and returns. If the handler sends something that does not fit later on, transmit() turns it on again.

That check relies on nobody enabling write readiness with an empty queue for another reason. The comment at the top of the file says that it is enabled only for an outstanding connect or an undrained send buffer, and the connect case is handled earlier in onWriteReady(). The connect and TLS companions probably keep to that rule, but it is worth checking before this goes in. The comment itself needs the new exception, because the notifier now also stays on while the handler that follows a drain is running.

I also consider going further and raising several data-sent events from one drain when the handler's next Send goes out whole. The send queue already does this from its timer, with a fixed limit per turn of the loop. A second burst in flush() would add to that limit and change how often a handler is told within one turn. The saving is not worth a change in pacing, so a drain still raises at most one OnDataSent of its own.

On the receiving side, discardAvailable() reads into a 4096-byte buffer, for at most 64 rounds. A peer that floods a connection without a data-available handler makes it spend one system call on every 4 KB it throws away. I raise the chunk to 32 KB and derive the rounds from a pass of 256 KB, which gives 8. The most that one pass can drop is 262,144 bytes both before and after, so the socket does not hold the event loop for more data than it does now. A buffer of 32 KB on the stack is modest for a function that does not recurse while it reads.

With 200,000 bytes waiting and the peer still connected, the present constants need 48 full reads of 4096, one read of 3392 bytes and a last one that reports EAGAIN, 50 calls in all. The new ones need six full reads of 32,768, the same 3392-byte read and the same EAGAIN, 8 calls in all.

It is tempting to stop discarding on a short read too, by analogy with flush(), but the two cases differ. The peer's end of stream may sit directly behind the last bytes, and the present code finds it in the same pass and closes with 0. Leaving it for the next turn would let a queued write go out first to a peer that has already gone, and the close could then carry a reset instead of 0. So the discard loop keeps reading after a short count, and a comment there says why, since a later reader would otherwise be inclined to make the two functions match.

Tests should pin down behaviour, not call counts. A sender with a small send buffer and a slow reader should deliver every byte in order and get OnDataSent only after the queue has emptied. A data-sent handler that runs a nested event loop before it sends should not be entered again from there. A handler that closes the connection and connects again from OnDataSent should still get OnSessionConnected. On the discard side, a peer that writes some data and closes should lead to exactly one OnSessionClosed with 0 on a socket without a data-available handler.

@@ -10,7 +10,8 @@
 // - Read readiness (QSocketNotifier) drives data-available, peer close, incoming
 //   connections on a listening socket and the SOCKS replies.
 // - Write readiness drives the end of a non-blocking connect and the draining of the
-//   send buffer; it is enabled only while one of those is outstanding.
+//   send buffer; it is enabled only while one of those is outstanding, and while the
+//   data-sent handler that follows a drain runs: its next block usually needs it again.
 // - The data-sent after a Send the kernel took whole comes from a zero-interval timer
 //   (see send_queue.h).
 // - Everything else that must happen "later, from the event loop" without readiness
@@ -42,8 +43,12 @@
 namespace {
 
 constexpr int kListenBacklog = 5;
-constexpr int kDiscardChunk = 4096;
-constexpr int kDiscardRounds = 64;  // bounds one discarding pass; the notifier calls again
+// Dropping bytes: large reads, since each one is a system call, and a bound on one
+// discarding pass, so that a flooding peer does not hold the event loop; the notifier
+// calls again for the rest.
+constexpr int kDiscardChunk = 32 * 1024;
+constexpr int kDiscardPass = 256 * 1024;
+constexpr int kDiscardRounds = kDiscardPass / kDiscardChunk;
 
 QEvent::Type socketEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -384,6 +389,9 @@
     char scrap[kDiscardChunk];
     for (int round = 0; round < kDiscardRounds; ++round) {
         const ssize_t n = receiveFromKernel(scrap, sizeof scrap);
+        // Unlike flush, a short count does not end the pass: the peer's close may stand
+        // right behind the data, and it is to be seen before anything more is written to
+        // a peer that has gone (the answer would be a reset instead of a clean end).
         if (n > 0) continue;
         if (n == 0) {
             closeEstablished(0);
@@ -406,35 +414,57 @@
             onTcpConnected();
         return;
     }
+    if (FSend.empty()) {
+        // A nested event loop inside the data-sent handler that flush is running: the
+        // notifier was left on for the handler's next Send, which has not queued
+        // anything. Data-sent must not be raised again from here; transmit switches the
+        // notifier on when there is something to wait for.
+        FWriteNotifier->setEnabled(false);
+        return;
+    }
     flush();
 }
 
 // Hands queued bytes to the kernel. When the buffer empties: a pending half-close is
 // carried out, and an established connection reports data-sent (this runs from the
 // event loop, never inside Send).
+//
+// One system call per notification: a short count means that the kernel's buffer is
+// full, so offering the rest at once would only be refused. The notifier reports a level,
+// not an edge; should there be room again already, it calls at the next turn.
 void TAsyncSocket::Impl::flush() {
-    while (!FSend.empty()) {
-        const ssize_t n = sendToKernel(FSend.data(), FSend.size());
-        if (n > 0) {
-            FSend.consume(static_cast<std::size_t>(n));
-            continue;
+    if (!FSend.empty()) {
+        const std::size_t queued = FSend.size();
+        const ssize_t n = sendToKernel(FSend.data(), queued);
+        if (n <= 0) {
+            if (n < 0 && errno == EAGAIN) return;  // the notifier stays on
+            const int error = lastWinsockError();
+            if (FState == wsSocksConnected)
+                connectFailed(error);
+            else
+                closeEstablished(error);
+            return;
         }
-        if (n < 0 && errno == EAGAIN) return;  // the notifier stays on
-        const int error = lastWinsockError();
-        if (FState == wsSocksConnected)
-            connectFailed(error);
-        else
-            closeEstablished(error);
-        return;
-    }
-    FWriteNotifier->setEnabled(false);
+        FSend.consume(static_cast<std::size_t>(n));
+        if (static_cast<std::size_t>(n) < queued) return;  // full; the notifier stays on
+    }
     FSend.noteDrained();
     if (FShutdownPending) {
         FShutdownPending = false;
         FSendShut = true;
         ::shutdown(FFd, SHUT_WR);
     }
-    if (FState == wsConnected && !FPaused && tlsMayReportSent()) fire(&TAsyncSocket::OnDataSent, 0);
+    if (FState != wsConnected || FPaused || !tlsMayReportSent()) {
+        FWriteNotifier->setEnabled(false);
+        return;
+    }
+    // The notifier stays on while the handler runs. In a bulk upload the handler's next
+    // block fills the kernel's buffer again, and taking the notifier out of the event
+    // dispatcher only to put it back would be paid for with every block.
+    const unsigned generation = FGeneration;
+    if (!fire(&TAsyncSocket::OnDataSent, 0)) return;
+    // After a close in the handler the notifier is off, or it serves a new connection.
+    if (generation == FGeneration && FSend.empty()) FWriteNotifier->setEnabled(false);
 }
 
 bool TAsyncSocket::Impl::transmit(const char* bytes, std::size_t len, bool reportSent,
@@ -459,6 +489,7 @@
         n = 0;
     }
     FSend.append(bytes + n, len - static_cast<std::size_t>(n));
+    // No change when flush is raising data-sent: it has left the notifier on for this.
     FWriteNotifier->setEnabled(true);
     return true;
 }
